The fixed-size display records get their sizes by hand counting. The title record and the image field are written byte by byte into a growing buffer, and a record of the wrong size is silently padded or cut when asserts are off. The lyric text reserves its line ending and final zero with a bare 3. A mistake in a layout can therefore reach the display unnoticed. Rework these builders so that a title or image layout that does not fit its record fails to compile, and the lyric text's limit follows from what is written. Every byte sent today must stay the same.

The title record, the image field and the event record all end in the same way today. Each one fills a `sys::ByteWriter` and hands it to `Fixed<N>`, which asserts that the writer holds exactly N bytes and then copies them into an array. With asserts compiled out, `Fixed` pads a shorter output with zeros and cuts a longer one to N, and its own comment says so. A layout mistake in a release build therefore gives a record of the correct size with the wrong contents.

The title and the image field do not need a run-time check at all. Their sizes are constants, and the offset of each field inside them is a constant too. `ImageField` nevertheless writes the mark, four digits and a zero, and then starts its padding loop at a literal 9, which is the number of bytes someone counted. The static assertion `4 + 4 + 1 + 23 == kImageFieldSize` repeats that count in another place, but nothing connects its numbers to the calls that write the bytes.

If the mark grew by one character, the static assertion would still hold, because it only adds up its own literals. The loop would still start at 9, and the writer would end with 33 bytes instead of 32. A debug build would stop at the assert if somebody ran that path, while a release build would drop the last byte. That particular byte is a zero and does no harm, but the same repair would also hide a mistake that shifts a field that matters.

I want the compiler to do this check. A small class template, `FixedRecord<N>`, owns a `std::array<uint8_t, N>` that starts as zeros. Its `Place` and `PlaceDecimal` members take the offset and width of a field as template arguments and contain a `static_assert` that the field ends inside the record. No sequence of calls can make the record longer or shorter than N, so nothing is left to repair afterwards.

The alternative that the code itself suggests is to keep the writer and turn the assert into a check that also runs in release builds. That would still report the mistake only when the record is built, and these functions would need some way to report a failure that their callers do not expect. `notifywnd.cpp` passes the results straight to `SendRecord`, so the return types have to stay as they are. Constant offsets avoid the question for the title and the image field.

`TitleRecord` becomes one `Place` call over the whole 48 bytes. `Place` copies the smaller of the field width and the text length, so a title longer than 48 bytes is cut at 48, as it is now. An empty title copies nothing and leaves 48 zeros, which is what the existing test for an empty title expects. A title of exactly 48 bytes still has no terminating zero, and that is part of the record's definition.

For the image field I name the mark and the number of digits as constants, and the offset of the digits is the size of the mark. With picture 7, the present code writes the mark, the characters 0, 0, 0 and 7, one zero, and then 23 more zeros. The new code places the mark at offset 0 and the digits at offset 4, and leaves offsets 8 to 31 as the zeros they started as. Both give `\IMG0007` followed by 24 zero bytes.

The zero after the digits is no longer written explicitly, so I do not want it to depend on luck. The new static assertion requires the mark, the digits and one more byte to fit within `kImageFieldSize`. If someone later widened the digits until they filled the field, `PlaceDecimal` alone would accept that, but this assertion would refuse it. `PlaceDecimal` fills the digits from the right by repeated division, which gives the same characters as the four separate expressions for any `uint8_t` picture: 255 still comes out as 0255.

`EventRecord` is the exception, and I leave it on the writer deliberately. `WriteSongEvent` decides the order and width of the event's fields, and it writes to a `sys::ByteWriter`. Listing the fields again here would create a second definition of a binding layout, which is worse than a run-time check. The assert, the padding and the cut therefore move from `Fixed` into `EventRecord`, with a comment that explains why this record differs. `Fixed` then has no other user and can go.

The lyric text has a milder form of the same weakness. Its limit test adds a literal 3 for the CR, the LF and the final zero, while the CR and LF are pushed separately a few lines further down. I give the line ending a name, `kLineEnd`, append that constant after each line, and use its size in the test together with 1 for the zero. The reserved space and the bytes written then come from the same definition.

The boundary must not move. Today, with nothing written yet, a line of 10236 bytes gives 10236 + 3 = 10239, which is not greater than `kLyricTextLimit`, so the line is accepted. A line of 10237 bytes gives 10240 and ends the text. The new sum is the line's size plus 2 plus 1, so both cases come out as before. The longest possible result is therefore 10239 bytes including its zero, which is one less than the present comment allows, and the new comment describes what the condition really does.

In the same loop, an entry is split into offset and length, and the length is then clamped against the pool by hand. I move that into a helper, `PoolLine`, that returns a `std::string_view`, because `substr` already limits the count to what the pool holds. Take a pool of `abcdef` and an entry with offset 4 and length 5. The present code reduces the length to 2 and appends `ef` with CR LF, and the helper returns the same two bytes. An offset at or beyond the pool's end gives an empty view, just as the present code gives length 0, so that line still contributes only its CR LF.

One detail of the order matters here. The test that leaves out an empty last line looks at the length stored in the entry, before any clamping. A last line whose stored length is 5 but whose offset lies past the pool is not dropped today, and it still produces an empty line with CR LF. The new condition therefore tests `entry >> 16` directly instead of the size of the clamped view, since testing the view would silently remove that line ending.

The tests should pin bytes, because the whole point is that none of them change. Useful cases are titles of 47, 48 and 49 bytes, pictures 0, 7 and 255 with all 32 bytes compared, a first line of 10236 and of 10237 bytes, an entry that runs past the pool, and a last line with a stored length but an offset outside the pool. The compile-time part needs no test of its own, since a field that leaves its record stops the build. The event record should still be compared byte by byte, as its layout comes from `WriteSongEvent`.

@@ -1,7 +1,8 @@
 /*
- * Builds the byte records sent to a lyric display in fixed sizes, writing through a ByteWriter and
- * copying the result into fixed arrays. It also copies the lyric track's text pool, expands its
- * line table into CR LF lines, and fills a title page's "%s" places with title and singer.
+ * Builds the byte records sent to a lyric display. The title and image records are laid out in
+ * place, their field offsets checked by the compiler; the event record is written by
+ * WriteSongEvent. It also copies the lyric track's text pool, expands its line table into CR LF
+ * lines, and fills a title page's "%s" places with title and singer.
  */
 #include "core/player/display_records.h"
 
@@ -16,28 +17,55 @@
 // Field widths of the line information: tick, ms, duration, duration ms,
 // kind, image action, line, entry.
 static_assert(4 + 4 + 4 + 4 + 1 + 1 + 2 + 4 == kSongEventSize);
-// "\IMG", four digits, the zero, the padding.
-static_assert(4 + 4 + 1 + 23 == kImageFieldSize);
 
-template <size_t N> std::array<uint8_t, N> Fixed(const sys::ByteWriter& out) {
-  // The writer must have produced exactly N bytes. Without asserts, a shorter output is
-  // zero-padded and a longer one is cut to N.
-  assert(out.Data().size() == N);
-  std::array<uint8_t, N> bytes{};
-  std::copy_n(out.Data().begin(), std::min(N, out.Data().size()), bytes.begin());
-  return bytes;
+// The image field: the mark, the picture number's digits, then zeros to the end.
+constexpr std::string_view kImageMark = "\\IMG";
+constexpr size_t kImageDigits = 4;
+// At least one zero must follow the digits.
+static_assert(kImageMark.size() + kImageDigits + 1 <= kImageFieldSize);
+
+// What follows every line of the lyric text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A record of exactly N bytes, zero wherever no field is placed. Offsets and widths are template
+// arguments, so a field that reaches past the record does not compile.
+template <size_t N> class FixedRecord {
+public:
+  // Text in the Width bytes at Offset: longer text is cut, the rest of the field stays as it is.
+  template <size_t Offset, size_t Width> void Place(std::string_view text) {
+    static_assert(Offset + Width <= N, "the field reaches past the record");
+    std::copy_n(text.data(), std::min(Width, text.size()), bytes_.data() + Offset);
+  }
+
+  // The last Width decimal digits of value at Offset, with leading zeros.
+  template <size_t Offset, size_t Width> void PlaceDecimal(unsigned value) {
+    static_assert(Offset + Width <= N, "the field reaches past the record");
+    for (size_t i = Width; i > 0; --i) {
+      bytes_[Offset + i - 1] = static_cast<uint8_t>('0' + value % 10);
+      value /= 10;
+    }
+  }
+
+  const std::array<uint8_t, N>& Bytes() const { return bytes_; }
+
+private:
+  std::array<uint8_t, N> bytes_{};
+};
+
+// The pool bytes a line-table entry (offset | length << 16) names. A line reaching past the pool
+// gives only the bytes it has there.
+std::string_view PoolLine(std::string_view pool, uint32_t entry) {
+  const size_t offset = entry & 0xFFFF;
+  return offset < pool.size() ? pool.substr(offset, entry >> 16) : std::string_view();
 }
 
 } // namespace
 
 std::array<uint8_t, kTitleRecordSize> TitleRecord(std::string_view title) {
-  sys::ByteWriter out;
-  // A longer title is cut to 48 bytes and the rest is padded with zeros.
-  const size_t n = std::min(title.size(), kTitleRecordSize);
-  out.Bytes(title.data(), n);
-  for (size_t i = n; i < kTitleRecordSize; ++i)
-    out.U8(0);
-  return Fixed<kTitleRecordSize>(out);
+  // A longer title is cut to 48 bytes; after a shorter one the record stays zero.
+  FixedRecord<kTitleRecordSize> record;
+  record.Place<0, kTitleRecordSize>(title);
+  return record.Bytes();
 }
 
 std::vector<uint8_t> LyricBlock(const Track& lyricTrack) {
@@ -47,7 +75,12 @@
 std::array<uint8_t, kSongEventSize> EventRecord(const SongEvent& event) {
   sys::ByteWriter out;
   WriteSongEvent(out, event);
-  return Fixed<kSongEventSize>(out);
+  // WriteSongEvent decides this layout, so its size can only be checked after it has written.
+  // Without asserts, a shorter output is zero-padded and a longer one is cut.
+  assert(out.Size() == kSongEventSize);
+  std::array<uint8_t, kSongEventSize> bytes{};
+  std::copy_n(out.Data().begin(), std::min(bytes.size(), out.Size()), bytes.begin());
+  return bytes;
 }
 
 uint32_t LineEntry(const Track& lyricTrack, int line) {
@@ -81,41 +114,28 @@
     const uint32_t entry = lyricTrack.lineTable[static_cast<size_t>(line)];
     if (line == 0 && entry == 0)
       continue;
-    const size_t offset = entry & 0xFFFF;
-    size_t length = entry >> 16;
-    if (line == last && line != 0 && length == 0)
+    // The stored length decides here, not the bytes the pool really has for the line.
+    if (line == last && line != 0 && (entry >> 16) == 0)
       break;
-    // A line reaching past the pool gives only the bytes it has there.
-    length = offset < pool.size() ? std::min(length, pool.size() - offset) : 0;
-    // The 3 reserves room for this line's CR LF and the final zero, so the text with its zero
-    // stays within kLyricTextLimit + 1 bytes.
-    if (text.size() + length + 3 > kLyricTextLimit)
+    const std::string_view bytes = PoolLine(pool, entry);
+    // The 1 is the final zero: the text, its line ends and the zero together stay within
+    // kLyricTextLimit bytes.
+    if (text.size() + bytes.size() + kLineEnd.size() + 1 > kLyricTextLimit)
       break;
-    text.insert(text.end(), pool.begin() + static_cast<ptrdiff_t>(offset),
-                pool.begin() + static_cast<ptrdiff_t>(offset + length));
-    text.push_back('\r');
-    text.push_back('\n');
+    text.insert(text.end(), bytes.begin(), bytes.end());
+    text.insert(text.end(), kLineEnd.begin(), kLineEnd.end());
   }
   text.push_back(0);
   return text;
 }
 
 std::array<uint8_t, kImageFieldSize> ImageField(uint8_t picture) {
-  sys::ByteWriter out;
-  out.Bytes("\\IMG", 4);
-  unsigned value = picture;
+  FixedRecord<kImageFieldSize> record;
+  record.Place<0, kImageMark.size()>(kImageMark);
   // A picture number has at most three digits, so the first digit is always '0'; picture 7 gives
   // "\IMG0007".
-  const char digits[4] = {
-      static_cast<char>('0' + value / 1000 % 10), static_cast<char>('0' + value / 100 % 10),
-      static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
-  out.Bytes(digits, 4);
-  out.U8(0);
-  // Nine bytes are written at this point ("\IMG", four digits, the zero), and the loop pads up to
-  // kImageFieldSize.
-  for (size_t i = 9; i < kImageFieldSize; ++i)
-    out.U8(0);
-  return Fixed<kImageFieldSize>(out);
+  record.PlaceDecimal<kImageMark.size(), kImageDigits>(picture);
+  return record.Bytes();
 }
 
 std::vector<uint8_t> ZeroTerminated(std::string_view text) {
